On the control entry screen, right-click help works on the entry boxes but not on the lists beside them. A right click on the control name, lot or test list brings up nothing. The same is true on the rules tab for its test list, rule choices, controls-per-run list and Save button, although the toolbar's Help button has a topic for that tab. Please give these controls right-click help too. A list without a topic of its own should show the matching entry box's topic, and a rules tab control without one should show the tab's. Existing right-click help should stay as it is.

ConnectRightClickHelp decides which controls of this screen answer a right click. It walks a fixed list of controls, connects a handler to Control::MouseDown on each, and passes the control's own HelpContextID to ShowContextHelpMenu. The action panels are connected separately, through SSpnlAction.Connect. A control that is in neither group has no handler for this purpose, so a right press on it opens no help menu.

The list holds txtIDName, txtIDLot and txtIDTest, but not cboControlName, cboControlLot or cboControlTest, which are the lists for the same three fields. An operator who is choosing a lot therefore gets no help, while one who is typing a lot number does. The rules tab has a similar gap. UpdateHelpContext points the toolbar at SStabControlEntry.HelpContextID() when that tab is in front, so a topic for the tab is already in use, but cboTestNames, cboNumControls, the optRule buttons and SSCmdRuleSave do not offer it on a right click.

The simplest change would be to append these controls to the existing list. That only helps if each of them has a HelpContextID of its own, and Control starts with 0 for it. The design code probably leaves it at 0 on these controls, which still has to be checked there. If it is 0, the menu would open with topic 0, which is no better than no menu. So each of these controls needs a second place to take its topic from.

I describe that with a small struct, BorrowedTopic, which pairs a control with the control whose topic it may use. RightClickTopicOf returns the control's own HelpContextID when it is not 0, and otherwise the source's. I prefer this order to always using the source, because a topic that somebody sets on a list later should take effect without a change here. I also prefer it to copying the source's topic into the control with setHelpContextID, since that would fix the value at connection time and alter a property that other code can read.

Both topics are read when the button is pressed, as the existing handler already does with control->HelpContextID(). It therefore does not matter whether the topics are assigned before or after ConnectRightClickHelp runs. The lambda keeps a copy of the pair, so it does not depend on the local vector after the function returns. The pointers in the pair refer to members of the form, which is also the receiver of the connection.

The rule buttons are a control array. ControlArray::Connect expects a member function that takes the index first, and a new member function would have to be declared in the class header. Iterating over optRule and adding each element to the vector avoids that, and it covers the buttons the array really holds without repeating their indexes. This is why I use a std::vector and not an initializer list like the one in the first loop, and it needs the `<vector>` header.

I leave SScmdRuleCancel without right-click help on purpose. The existing handler returns early when SScmdDeleteCancel does not show the Delete caption, and its comment says that the button has no help as Cancel. Giving the other Cancel button a menu would contradict that rule, so the comments state that the two are treated alike. Operators still reach the tab's topic from the controls around that button and from the toolbar.

As an example, take txtIDLot with topic 210 and cboControlLot with topic 0. At present a right press on cboControlLot reaches no help handler and no menu opens. With the new connection, RightClickTopicOf finds 0 on the list, takes 210 from txtIDLot, and ShowContextHelpMenu receives 210. If cboControlLot had topic 215 itself, it would receive 215. Similarly, with topic 300 on SStabControlEntry and 0 on optRule[2], a right press on that button passes 300, the same topic the toolbar gets for the rules tab.

A left or middle press still does nothing in the new handler, because it compares Button with vbRightButton first. If both the control and its source have topic 0, the menu is asked for topic 0, which is also what the existing handler does for a control without a topic. The new handler goes through ShowContextHelpMenu like the others, so any rule that function has about when help may appear applies here too. It probably suppresses help when the screen is opened from the start-up screen, and I check that before relying on it.

A test should install a toolbar that records PopupHelp calls and send right presses to cboControlLot and to one optRule button, expecting the topics of txtIDLot and SStabControlEntry. It should then set a topic on cboControlLot itself and expect that one instead. A left press on a list and a right press on SScmdRuleCancel should record no call, and a right press on txtIDLot should still give its own topic.

@@ -19,6 +19,7 @@
 #include "session/ScreenToolBar.h"
 
 #include <iterator>
+#include <vector>
 
 // Captions from the string table, the two formatting wrappers around the screen's own
 // formatter, the unit conversion, and the help topics of what the screen shows.
@@ -85,6 +86,21 @@
 // by ApplyCaptions.
 constexpr qint32 RulesTabText = 467;
 
+// A control with right-click help and the control whose help topic it shows while it has none of
+// its own.
+struct BorrowedTopic
+{
+    Control *control;
+    const Control *source;
+};
+
+// Read at the click, so that it does not matter when the design sets the topics.
+qint32 RightClickTopicOf(const BorrowedTopic &borrower)
+{
+    const qint32 lOwnTopic = borrower.control->HelpContextID();
+    return lOwnTopic != 0 ? lOwnTopic : borrower.source->HelpContextID();
+}
+
 } // namespace
 
 void frmControlEntry::InitializeCaptions()
@@ -201,6 +217,7 @@
         m_bFromStartupScreen, SStabControlEntry.Tab() == 1, m_action.editMode);
     switch (topic.source) {
     case ControlActionSteps::Help::RulesTab:
+        // ConnectRightClickHelp lends the same topic to the controls of the tab.
         SessionToolBar().SetHelpContext(SStabControlEntry.HelpContextID());
         break;
     case ControlActionSteps::Help::Screen:
@@ -231,8 +248,8 @@
 
 void frmControlEntry::ConnectRightClickHelp()
 {
-    // Each listed control gets a handler that reacts to the right button only and shows that
-    // control's help topic.
+    // Each control of this first list gets a handler that reacts to the right button only and
+    // shows the control's own help topic.
     for (Control *control : std::initializer_list<Control *>{
              &txtIDName, &txtIDSource, &txtIDLot, &txtIDExpiration, &txtIDTest, &lstEditLevel,
              &lstLevel, &SScmdSave, &SScmdDeleteCancel, &txtMean, &txtSD, &txtSDMultiplier,
@@ -241,13 +258,34 @@
                 [this, control](qint16 Button, qint16, float, float) {
                     if (Button != vbRightButton)
                         return;
-                    // Delete has help; the same button as Cancel has none.
+                    // Delete has help; the same button as Cancel has none, and neither has the
+                    // Cancel of the rules tab.
                     if (control == &SScmdDeleteCancel &&
                         SScmdDeleteCancel.Caption() != QCText(QCTexts::Delete))
                         return;
                     ShowContextHelpMenu(*control, control->HelpContextID());
                 });
     }
+    // These show the topic of the control beside them while they have none of their own: a choice
+    // list that of the box for the same field, a control of the rules tab that of the tab.
+    // SScmdRuleCancel is left out, as a Cancel button has no right-click help here.
+    std::vector<BorrowedTopic> borrowers{
+        {&cboControlName, &txtIDName},
+        {&cboControlLot, &txtIDLot},
+        {&cboControlTest, &txtIDTest},
+        {&cboTestNames, &SStabControlEntry},
+        {&cboNumControls, &SStabControlEntry},
+        {&SSCmdRuleSave, &SStabControlEntry},
+    };
+    for (OptionButton &option : optRule)
+        borrowers.push_back({&option, &SStabControlEntry});
+    for (const BorrowedTopic &borrower : borrowers) {
+        connect(borrower.control, &Control::MouseDown, this,
+                [this, borrower](qint16 Button, qint16, float, float) {
+                    if (Button == vbRightButton)
+                        ShowContextHelpMenu(*borrower.control, RightClickTopicOf(borrower));
+                });
+    }
     // The panels form a control array, so one handler serves them all and receives the clicked
     // panel's index.
     SSpnlAction.Connect(&Control::MouseDown, this, &frmControlEntry::SSpnlAction_MouseDown);
